Several statistics window tests can pass although the window or its file is wrong. The check after a reset accepts a key that was not zeroed if a longer key ending in the same word was. It also passes if the second reset never asks its question. The missing-file, screen-reader and label-layout tests run over whatever bars a chart happens to have, so a chart that lost its bars can go unnoticed. These tests should fail in such cases, and after a reset the bars of all four charts should be checked for zero.

The clearest fault is in the check that follows the Yes answer. It reads the whole statistics file into one string and asks, for each member of TIniStatistic, whether that string contains the key followed by "=0". That is a substring search, and some statistic keys are endings of others: copied is the end of dirscopied, and the deleted and moved totals have folder counterparts of the same form. The search can therefore find its text inside a different key's line.

Take a stored file in which the reset missed one key, so that it holds the lines "copied=20" and "dirscopied=0". For the copied statistic the present check looks for "copied=0", finds it inside "dirscopied=0" and passes. The copied total is still 20, which is exactly the failure the test is meant to catch. The search has a second looseness: a value such as "05" would also satisfy it, because only the first digit after the equals sign is compared.

I want to compare whole lines instead. I split the text at line feeds, trim each line so that a carriage return does no harm, and for each key collect what follows "key=" on the lines that begin with it. The collected list must be exactly one "0". In the example the list for copied is "20" and the check fails, while dirscopied gives "0" and passes. A missing key gives an empty list, and a key written twice gives two entries, so both are failures too. Looking for "\ncopied=0" in the text would be shorter, but it would still accept "05" and would overlook a stale second line.

The same test has a gap around the question itself. The text of the dialogue is captured only for the Cancel round. In the Yes round the answer is lined up and the button clicked, but nothing confirms that a dialogue took the answer. If the window reset the totals straight away the second time, the zeros would be there and the test would pass. TDialogueAnswerer counts the dialogues it answers in Seen, so I expect 1 after the first click and 2 after the second.

The other weakness is one of empty loops. The missing-file test walks the bar sets of the four charts and expects each sum to be 0. If the second chart came up without any bars, the inner loop would run zero times for it and the test would pass, although the test's name promises zero bars. For the first chart the outcome is worse: the next line calls first() on the list of sets, which is not valid on an empty list, so the test could crash instead of reporting a failure.

The number of bars per chart is fixed: 5, 4, 5 and 3. I put these numbers in the fixture as BarCounts. StatisticTabs() could supply the sizes, but the window is probably built from that same table, so a bar dropped there would vanish from both sides of the comparison. Literal numbers keep the expectation independent. With them, an empty second chart gives 0 against 4 and fails.

Both the missing file and the reset should leave every bar at zero, so one fixture helper, ExpectZeroBars, serves both tests. It reads each chart through Bars, compares the count, expects each height to be 0, and expects each label to end in the zero text. That text depends on the chart, because the third one shows amounts of data and the others show counts, so it comes from StatisticValueText with the matching kind. Bars also expects the remaining slots of each set to be 0, so nothing that the sum covered is lost.

Inside the helper the count is an EXPECT, so a wrong chart does not hide the state of the charts after it, and a trace names the chart. For the label of the first bar I use value(0) on the list from Bars, which returns a default pair when the list is empty. The comparison with the errors caption then fails cleanly. After the reset I keep the existing check on the copied bar and add the helper behind it, since until now only that one bar was looked at.

The screen-reader test compares each chart's description with the joined labels of its bars. With no bars the joined text is empty, and an empty description equals it. The layout test loops up to sets.size(), so an empty tab is never measured. In both places I assert the count before the comparison or loop starts, because the remaining checks for that chart mean little without its bars.

These expectations describe what the window should already do, so the tests should go on passing with the program as it stands. What still has to be checked is that the reset leaves each key on exactly one line. That is very likely, since the fixture already holds copied and moved, and the writer probably replaces a value in place.

@@ -124,6 +124,26 @@
   static QString L(int Caption, const QString &Value) {
     return StatisticBarLabel(GeneralStrings()->StatisticArray[static_cast<size_t>(Caption)], Value);
   }
+  // How many bars each chart has. A loop over the bars of an empty chart checks nothing, so the
+  // tests that loop over them compare the number as well.
+  static constexpr int BarCounts[4] = {5, 4, 5, 3};
+  // Every bar of the four charts is there, stands at 0 and says so in its label.
+  static void ExpectZeroBars(const TFormStatistics &Form) {
+    for (int chart = 0; chart < 4; ++chart) {
+      SCOPED_TRACE(chart);
+      // The third chart shows amounts of data, the others show counts.
+      const QString zero = StatisticValueText(
+          0, chart == 2 ? TStatisticValueKind::ByteSize : TStatisticValueKind::Count);
+      const QList<QPair<QString, qreal>> bars = Bars(Form, chart);
+      EXPECT_EQ(bars.size(), BarCounts[chart]);
+      for (const QPair<QString, qreal> &bar : bars) {
+        EXPECT_EQ(bar.second, 0.0) << bar.first.toStdString();
+        // Without a caption the label is just the line break and the value.
+        EXPECT_TRUE(bar.first.endsWith(StatisticBarLabel(QString(), zero)))
+            << bar.first.toStdString();
+      }
+    }
+  }
   TDialogueAnswerer answer_;
 };
 
@@ -199,6 +219,8 @@
   };
   auto *tabs = form.findChild<QTabWidget *>("PageControl1");
   for (int chart = 0; chart < 4; ++chart) {
+    // Without bars both descriptions would be empty, and so equal.
+    ASSERT_EQ(form.Series(chart)->barSets().size(), BarCounts[chart]);
     EXPECT_EQ(read(chart, QAccessible::Name), tabs->tabText(chart));
     EXPECT_EQ(read(chart, QAccessible::Description), labels(chart));
   }
@@ -218,10 +240,10 @@
 TEST_F(StatisticsWindowTest, AMissingFileShowsZeroBars) {
   TFormStatistics form;
   form.show();
-  for (int chart = 0; chart < 4; ++chart)
-    for (QBarSet *set : form.Series(chart)->barSets())
-      EXPECT_EQ(set->sum(), 0.0);
-  EXPECT_EQ(form.Series(0)->barSets().first()->label(), L(0, "0"));
+  ExpectZeroBars(form);
+  // value() gives an empty pair when the chart has no bars, so the comparison fails instead of the
+  // test crashing.
+  EXPECT_EQ(Bars(form, 0).value(0).first, L(0, "0"));
   EXPECT_FALSE(QFile::exists(StatisticsFileName()));
 }
 
@@ -243,6 +265,7 @@
     Dialogue.Button(mbCancel)->click();
   });
   form.findChild<QPushButton *>("Button3")->click();
+  EXPECT_EQ(answer_.Seen, 1);
   EXPECT_EQ(asked, MessageDialogs()->ResetStatistics);
   EXPECT_EQ(tree_.read("settings/meta/statistics.dat"), text);
   // Set 2 at category 2 is the bar for copied, still at the 20 of the file.
@@ -250,12 +273,23 @@
 
   answer_.Next([](TFormMessageDialogTemplate &Dialogue) { Dialogue.Button(mbYes)->click(); });
   form.findChild<QPushButton *>("Button3")->click();
+  // The zeros must come from a question answered with Yes, not from a reset that didn't ask.
+  EXPECT_EQ(answer_.Seen, 2);
   const QString stored = QString::fromUtf8(tree_.read("settings/meta/statistics.dat"));
+  const QStringList lines = stored.split("\n");
   // The fixture held two keys, yet the reset must write a zero for each statistic of the enum,
-  // including those that were absent.
-  for (int i = 0; i < EnumCount<TIniStatistic>(); ++i)
-    EXPECT_TRUE(stored.contains(StatisticKey(static_cast<TIniStatistic>(i)) + "=0")) << i;
+  // including those that were absent. The key has to begin its line: "copied=0" is also the end of
+  // "dirscopied=0", so a search in the whole text could find the zero of another key.
+  for (int i = 0; i < EnumCount<TIniStatistic>(); ++i) {
+    const QString start = StatisticKey(static_cast<TIniStatistic>(i)) + "=";
+    QStringList values;
+    for (const QString &line : lines)
+      if (line.startsWith(start))
+        values << line.mid(start.size()).trimmed();
+    EXPECT_EQ(values, QStringList{"0"}) << start.toStdString();
+  }
   EXPECT_EQ(form.Series(0)->barSets()[2]->at(2), 0.0);
+  ExpectZeroBars(form);
   EXPECT_TRUE(form.findChild<QPushButton *>("Button3")->isEnabled());
 
   // Read-only mode offers no reset.
@@ -300,6 +334,8 @@
       view->chart()->layout()->activate();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       const QList<QBarSet *> sets = form.Series(tab)->barSets();
+      // A tab without bars would pass the loop below unmeasured.
+      ASSERT_EQ(sets.size(), BarCounts[tab]);
       for (int bar = 0; bar < sets.size(); ++bar) {
         auto *label =
             form.findChild<QLabel *>(QStringLiteral("Label%1_%2").arg(tab + 1).arg(bar + 1));
